Reading a WinZip AES entry does cipher work whose result is thrown away. A ten-byte entry costs a full 4096 bytes of keystream, and so does the short tail of a longer one. When a decoder stops before the encrypted data ends, checking the authentication code still decrypts everything that is left, although nobody sees those bytes. Archives with many small entries pay for this on every entry. Please limit the AES work to the data that is handed to the consumer, rounded up to reasonable batches. Decrypted bytes, authentication results and reported statuses must stay as they are.

`AesCtrHmacStream` does two jobs in one `read()`: it feeds the ciphertext to HMAC-SHA1, and it XORs that ciphertext with an AES keystream. The authentication job is needed for every data byte of the entry. The decryption job is needed only for bytes that reach a consumer. The present code cannot do the first without the second, and it also makes keystream without regard to how much data remains.

The fixed batch is the simpler half of the problem. `refill_keystream()` always fills `kKeystreamBlocks` counter blocks, which is 256 blocks or 4096 bytes, and encrypts all of them in one `EVP_EncryptUpdate` call. `data_left_` sits in the same object, but the refill never looks at it. The `keystream_` vector is likewise allocated at 4096 bytes for any entry, and each refill builds the counters in a second 4096-byte array on the stack.

Take an entry with 10 data bytes. The first byte finds `keystream_pos_` at the end of the buffer, so a refill encrypts 256 blocks, and 10 of the 4096 resulting bytes are used. One block would have been enough. With 5000 data bytes the present code refills twice and encrypts 512 blocks, while the data spans 313 blocks. If I bound each refill by the blocks still needed, the first one makes 256 blocks and the second makes 57, which is 912 bytes for the remaining 904.

The other half is `verify_rest()`. It drains the remaining data by calling `read()` into a scratch buffer, so every drained byte is decrypted and then overwritten by the next chunk. Suppose an entry has 100000 data bytes and the decoder stops after the first 4096. The remaining 95904 bytes take 24 reads of up to 4096 bytes if the raw stream fills each request, and each of those reads triggers a refill. That comes to 6144 AES blocks whose output nobody looks at. The HMAC needs the ciphertext only, so the right number of blocks here is zero.

I therefore want a private step that reads ciphertext, updates the MAC and reduces `data_left_`, and nothing more. I call it `read_ciphertext()`. `read()` calls it and then decrypts, while `verify_rest()` calls it in a loop without decrypting. This keeps the cap on the request size, the truncation rule and the MAC update in a single place, so the two paths cannot drift apart. A flag on `read()` that skips the XOR would give the same result, but it would leave a function with two meanings, one of which returns undecrypted bytes as if they were data.

The cipher moves into a small class of its own, `LittleEndianCtr`, which holds the OpenSSL context, the counter and the keystream buffer. OpenSSL's own CTR mode is not an option, because it increments the counter as a big-endian number and this format counts little-endian from 1. ECB over prepared counter blocks therefore stays as the method. The class takes the data size in its constructor and keeps `blocks_left_`, the number of blocks for which no keystream exists yet. I prefer that to passing `data_left_` in, since `read_ciphertext()` has already reduced `data_left_` by the time the chunk is decrypted, and a bound that depends on that order would be easy to get wrong.

The block count is the quotient `data_size / kBlockSize`, plus one when there is a remainder. Writing it this way avoids adding 15 to a 64-bit size before dividing. The buffer is allocated for the smaller of that count and `kKeystreamBlocks`, so the 10-byte entry gets 16 bytes and a large entry still gets 4096. An entry with no data gets an empty buffer and never refills, because `read()` goes straight to `finish_data()` when `data_left_` is 0.

`refill()` can write the counter blocks straight into the keystream buffer and encrypt them in place, which `EVP_EncryptUpdate` permits when input and output are the same address. That makes the separate stack array unnecessary. The check on the output size stays, and its reason shifts slightly: a short output would now leave plain counter blocks in the keystream instead of stale bytes. If `refill()` is ever asked for more than the announced size, it returns false. The stream never does this, since `read_ciphertext()` caps each request at `data_left_`.

The XOR loop currently tests `keystream_pos_` before every byte. With the batch length now variable, I work in runs instead: each run is the smaller of the bytes still to decrypt and the keystream still available, and the inner loop does nothing but XOR. Leftover keystream carries over to the next call through `pos_`, so a consumer that reads 3 bytes and then 20 gets the same plaintext as one that reads 23 at once. In that example the second call starts at keystream byte 3.

The order of failures has to survive the split. Today a raw read of 0 while data is owed gives `ReadError`, a negative read passes on the raw stream's status, and a failed MAC update or refill gives `NoMemory`. `read_ciphertext()` applies the first three through `fail()`, and `read()` maps a failed `apply()` to `NoMemory`. The MAC still sees the buffer before decryption overwrites it. The check right after the last data byte also stays in `read()`, because a decoder may never ask for the end of the stream.

In `verify_rest()` the loop condition becomes `data_left_ > 0` together with an `Ok` status, followed by `finish_data()` if the status is still `Ok`. `finish_data()` returns immediately when `mac_checked_` is set, so calling `verify_rest()` after a complete read costs nothing and returns the stored answer. For an entry without data, the loop does not run and the code is compared directly. A failure while draining leaves `authenticated_` false, as it does today.

Draining without decrypting leaves the counter behind the position in the data. This is harmless, because afterwards either `data_left_` is 0, so `read()` no longer reaches the cipher, or the status is not `Ok`, so `read()` returns -1. I considered advancing the counter to match, but no path could make use of it.

Setup keeps its contract. The constructor asks `cipher_.init()` for the context, the key and the disabled padding, next to the existing MAC setup, and any failure there still ends in `NoMemory` through the `status` argument. The caller in the entry-opening code passes the same arguments to `open_winzip_aes` and calls `verify_rest()` through the same interface, so nothing has to change there. The comments that describe the 256-block refill, the ECB trick and the drain need new wording, because they would otherwise be wrong or sit in the wrong place.

Tests should pin the plaintext around the batch edges: data sizes of 0, 1, 15, 16, 17, 4095, 4096, 4097 and 5000 bytes, each read in one large request and in small uneven ones, with identical output. A second group should stop partway and call `verify_rest()`: an intact entry must give true, a flipped byte in the unread ciphertext must give false, and a raw stream that ends early must give false with `ReadError` as the status. The amount of AES work does not show through the interface, so these tests guard the results, while the saving itself follows from the block counts.

@@ -2,8 +2,9 @@
  * Decrypts WinZip AES entries. read_keys reads the salt and verifier from the start of the entry,
  * derives the cipher key, MAC key and verifier with PBKDF2-HMAC-SHA1, and compares the verifiers.
  * open_winzip_aes then wraps the raw stream in AesCtrHmacStream, which reads only the data part
- * and feeds each ciphertext chunk to HMAC-SHA1 before XORing it with an AES-CTR keystream. After
- * the last data byte it reads the stored code that follows and compares it in constant time.
+ * and feeds each ciphertext chunk to HMAC-SHA1 before LittleEndianCtr decrypts it in place. After
+ * the last data byte it reads the stored code that follows and compares it in constant time. If the
+ * consumer stops early, verify_rest feeds the remaining ciphertext to HMAC-SHA1 only.
  * check_aes_password runs only the key step, but it still consumes the header bytes from raw.
  */
 #include "crypto_winzip_aes.h"
@@ -20,7 +21,8 @@
 
 constexpr int kPbkdf2Iterations = 1000;
 constexpr std::size_t kBlockSize = 16;
-// The keystream is refilled 256 blocks (4096 bytes) per EVP_EncryptUpdate call.
+// One EVP_EncryptUpdate call makes at most 256 blocks (4096 bytes) of keystream, and fewer when the
+// data ends sooner.
 constexpr std::size_t kKeystreamBlocks = 256;
 
 struct CipherContextFree {
@@ -52,27 +54,94 @@
   return 2 * aes_salt_size(strength);
 }
 
+// AES in CTR mode with a little-endian counter that starts at 1. ECB without padding turns each
+// 16-byte counter block into exactly one keystream block.
+class LittleEndianCtr {
+ public:
+  // data_size is the length of all the data, so that no keystream is made beyond its last block.
+  explicit LittleEndianCtr(uint64_t data_size)
+      : blocks_left_(data_size / kBlockSize + (data_size % kBlockSize != 0 ? 1 : 0)),
+        keystream_(next_blocks() * kBlockSize) {}
+
+  bool init(int strength, const std::vector<unsigned char>& key) {
+    context_.reset(EVP_CIPHER_CTX_new());
+    return context_ &&
+           EVP_EncryptInit_ex(context_.get(), ecb_cipher(strength), nullptr, key.data(),
+                              nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1;
+  }
+
+  // Decrypts data in place, continuing in the keystream where the previous call stopped.
+  bool apply(unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      if (pos_ == filled_ && !refill()) return false;
+      const std::size_t run = std::min(size, filled_ - pos_);
+      const unsigned char* keystream = keystream_.data() + pos_;
+      for (std::size_t i = 0; i < run; ++i) data[i] ^= keystream[i];
+      data += run;
+      size -= run;
+      pos_ += run;
+    }
+    return true;
+  }
+
+ private:
+  // Blocks the next refill makes.
+  std::size_t next_blocks() const {
+    return static_cast<std::size_t>(std::min<uint64_t>(blocks_left_, kKeystreamBlocks));
+  }
+
+  bool refill() {
+    const std::size_t blocks = next_blocks();
+    // More data than the constructor was told about.
+    if (blocks == 0) return false;
+    for (std::size_t block = 0; block < blocks; ++block) {
+      std::memcpy(keystream_.data() + block * kBlockSize, counter_, kBlockSize);
+      // Little-endian increment: the carry moves into the next byte only while a byte wraps to 0.
+      // For example, FF 00 … becomes 00 01 ….
+      for (std::size_t i = 0; i < kBlockSize && ++counter_[i] == 0; ++i) {
+      }
+    }
+    const int bytes = static_cast<int>(blocks * kBlockSize);
+    int out_size = 0;
+    // The counter blocks are encrypted in place. A short output would leave some of them in the
+    // keystream, so it is treated as a failure.
+    if (EVP_EncryptUpdate(context_.get(), keystream_.data(), &out_size, keystream_.data(),
+                          bytes) != 1 ||
+        out_size != bytes) {
+      return false;
+    }
+    blocks_left_ -= blocks;
+    pos_ = 0;
+    filled_ = blocks * kBlockSize;
+    return true;
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context_;
+  // Blocks of data that no keystream was made for yet; keystream_ is sized from it.
+  uint64_t blocks_left_;
+  std::vector<unsigned char> keystream_;
+  unsigned char counter_[kBlockSize] = {1};
+  // keystream_ holds unused bytes from pos_ up to filled_.
+  std::size_t pos_ = 0;
+  std::size_t filled_ = 0;
+};
+
 class AesCtrHmacStream final : public WinzipAesStream {
  public:
-  // Failure is reported through status, not by throwing. ECB without padding turns each 16-byte
-  // counter block into exactly one keystream block.
+  // Failure is reported through status, not by throwing.
   AesCtrHmacStream(std::unique_ptr<ByteStream> raw, uint64_t data_size, const AesKeys& keys,
                    int strength, ReadStatus& status)
-      : raw_(std::move(raw)), data_left_(data_size) {
-    cipher_.reset(EVP_CIPHER_CTX_new());
+      : raw_(std::move(raw)), data_left_(data_size), cipher_(data_size) {
     mac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (mac_) mac_context_.reset(EVP_MAC_CTX_new(mac_.get()));
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
     const bool ready =
-        cipher_ && mac_context_ &&
-        EVP_EncryptInit_ex(cipher_.get(), ecb_cipher(strength), nullptr, keys.cipher_key.data(),
-                           nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(cipher_.get(), 0) == 1 &&
+        mac_context_ && cipher_.init(strength, keys.cipher_key) &&
         EVP_MAC_init(mac_context_.get(), keys.mac_key.data(), keys.mac_key.size(), params) == 1;
     status = ready ? ReadStatus::Ok : ReadStatus::NoMemory;
-    counter_[0] = 1;
   }
 
   // Once status_ is not Ok, every later call returns -1. When the data is used up, the call
@@ -80,25 +149,9 @@
   long long read(unsigned char* buffer, std::size_t size) override {
     if (status_ != ReadStatus::Ok) return -1;
     if (data_left_ == 0) return finish_data();
-    // Capping the request at data_left_ keeps the stored code after the data from being read and
-    // decrypted as data.
-    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(size, data_left_));
-    const long long count = raw_->read(buffer, wanted);
-    // A read of 0 while data is still owed means the entry is truncated, so it becomes ReadError.
-    if (count <= 0) {
-      status_ = count < 0 ? raw_->status() : ReadStatus::ReadError;
-      return -1;
-    }
-    const auto got = static_cast<std::size_t>(count);
-    // The MAC covers the ciphertext, so it must be updated before the XOR overwrites buffer.
-    if (EVP_MAC_update(mac_context_.get(), buffer, got) != 1) return fail(ReadStatus::NoMemory);
-    for (std::size_t i = 0; i < got; ++i) {
-      if (keystream_pos_ == keystream_.size() && !refill_keystream()) {
-        return fail(ReadStatus::NoMemory);
-      }
-      buffer[i] ^= keystream_[keystream_pos_++];
-    }
-    data_left_ -= got;
+    const long long count = read_ciphertext(buffer, size);
+    if (count < 0) return -1;
+    if (!cipher_.apply(buffer, static_cast<std::size_t>(count))) return fail(ReadStatus::NoMemory);
     // Check the code with the last data byte: a decoder on top may stop reading
     // as soon as its own stream ends.
     if (data_left_ == 0 && finish_data() < 0) return -1;
@@ -107,13 +160,13 @@
 
   ReadStatus status() const override { return status_; }
 
-  // Drains the remaining data so the code still gets checked when the consumer stopped early. The
-  // result is false after any read or MAC failure.
+  // Drains the remaining data so the code still gets checked when the consumer stopped early.
+  // Nobody sees that data, so it goes through the MAC without being decrypted. The result is false
+  // after any read or MAC failure.
   bool verify_rest() override {
     unsigned char scratch[4096];
-    while (status_ == ReadStatus::Ok && !mac_checked_) {
-      if (read(scratch, sizeof scratch) == 0) finish_data();
-    }
+    while (status_ == ReadStatus::Ok && data_left_ > 0) read_ciphertext(scratch, sizeof scratch);
+    if (status_ == ReadStatus::Ok) finish_data();
     return authenticated_;
   }
 
@@ -121,6 +174,22 @@
   long long fail(ReadStatus status) {
     status_ = status;
     return -1;
+  }
+
+  // Reads the next ciphertext into buffer and feeds it to the MAC, which must see it before it is
+  // decrypted in place. Returns the count, never 0, or -1 after setting status_.
+  long long read_ciphertext(unsigned char* buffer, std::size_t size) {
+    // Capping the request at data_left_ keeps the stored code after the data from being read as
+    // data.
+    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(size, data_left_));
+    const long long count = raw_->read(buffer, wanted);
+    if (count < 0) return fail(raw_->status());
+    // A read of 0 while data is still owed means the entry is truncated, so it becomes ReadError.
+    if (count == 0) return fail(ReadStatus::ReadError);
+    const auto got = static_cast<std::size_t>(count);
+    if (EVP_MAC_update(mac_context_.get(), buffer, got) != 1) return fail(ReadStatus::NoMemory);
+    data_left_ -= got;
+    return count;
   }
 
   // After the data: the stored code follows; compare it with our MAC once.
@@ -144,36 +213,11 @@
     return 0;
   }
 
-  // CTR keystream: AES of a little-endian counter that starts at 1.
-  bool refill_keystream() {
-    unsigned char counters[kBlockSize * kKeystreamBlocks];
-    for (std::size_t block = 0; block < kKeystreamBlocks; ++block) {
-      std::memcpy(counters + block * kBlockSize, counter_, kBlockSize);
-      // Little-endian increment: the carry moves into the next byte only while a byte wraps to 0.
-      // For example, FF 00 … becomes 00 01 ….
-      for (std::size_t i = 0; i < kBlockSize && ++counter_[i] == 0; ++i) {
-      }
-    }
-    int out_size = 0;
-    // A short output would leave stale keystream bytes, so it is treated as a failure.
-    if (EVP_EncryptUpdate(cipher_.get(), keystream_.data(), &out_size, counters,
-                          static_cast<int>(sizeof counters)) != 1 ||
-        out_size != static_cast<int>(sizeof counters)) {
-      return false;
-    }
-    keystream_pos_ = 0;
-    return true;
-  }
-
   std::unique_ptr<ByteStream> raw_;
   uint64_t data_left_;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> cipher_;
+  LittleEndianCtr cipher_;
   std::unique_ptr<EVP_MAC, MacFree> mac_;
   std::unique_ptr<EVP_MAC_CTX, MacContextFree> mac_context_;
-  unsigned char counter_[kBlockSize] = {};
-  std::vector<unsigned char> keystream_ = std::vector<unsigned char>(kBlockSize * kKeystreamBlocks);
-  // Starts at the end so that the first byte read triggers a refill.
-  std::size_t keystream_pos_ = kBlockSize * kKeystreamBlocks;
   bool mac_checked_ = false;
   bool authenticated_ = false;
   ReadStatus status_ = ReadStatus::Ok;
